When the picker gets a codes parameter, its tree puts all matching accounts side by side directly under the root. With an empty codes value that is the whole of `gl_code`, sorted by level, so a sub-account can stand far from the account it belongs to and the hierarchy is lost.

Show the hierarchy in the tree: an account belongs under its nearest superior account in the result, and under the root when the result has none. Superior accounts should start out expanded, so that no account is hidden at first. Node keys, texts and tags must stay as they are.

`AddAccounts` walks the rows of the query and calls `NodeAdd` with `root` as the relative of each node, so the tree is always one level deep. The rows come from a select on `gl_code` that ends in `order by igrade,ccode`. The flat list therefore shows the accounts of one level first, then those of the next, and nothing connects a sub-account with its superior account.

This hurts most when the codes value is empty. The `where` text then stays at ` where 1=1`, and the select returns the complete chart of accounts. A user who looks for the sub-accounts of one account has to scroll past all the other accounts of its level and then recognise the right ones by their codes. A result with a single account looks fine today and should look the same afterwards.

The codes themselves carry what is needed. The host's code rule describes a code as segments of fixed length, one for each level, so the code of a superior account is the beginning of every code below it. I can find the superior account by shortening a code from its end until a code turns up that already has a node. The first hit is the longest one, and therefore the nearest superior account in the result.

The alternative is `CodeRule::ParentCode`, which the system object can provide. It needs the rule text from a setting, which means another host call that can fail, only to build a tree. It also returns just the direct parent, so a gap in the result would need a loop anyway. A lookup by prefix works on the rows alone and skips gaps without extra code. Codes at valid levels cannot match by accident either, because all codes of one level have the same length.

I put this into a small class, `AccountBranches`, which holds the tree, the root and a map from code to node. The map uses `std::less<>`, so I can search it with a shortened `std::string_view` and do not build a string for every attempt. `AddAccounts` keeps its signature and its loop over the rows, and now only passes code, name and id on. The key, the text with its two blanks and the tag from column 3 are composed as before, so code that reads them from a node finds the same values.

Take rows with the codes `1001`, `1002`, `100101` and `10010101`, in that order. Today the root gets four children in exactly this sequence. With the new lines `1001` and `1002` find no shorter code in the map and go below the root. `100101` is shortened to `10010` and then to `1001`, which has a node, so it goes below that. `10010101` passes `1001010` and finds `100101`. If the row `100101` is absent, the same search goes on to `1001` and puts the account there.

The search depends on a superior account being added before those below it, and the sort by `igrade` gives that order. This was a matter of presentation until now and becomes a requirement, so I note it beside the query. If a record has a wrong `igrade` and a sub-account comes first, that account lands under a higher superior account or under the root. It is still in the tree, which is an acceptable result for inconsistent data. Siblings on one level keep their order by `ccode`.

Nesting alone would hide accounts, because a new node is collapsed unless told otherwise. I therefore expand the node above as soon as it has received a child. Passing `bExpanded` for every account would be shorter, but it would also mark accounts without sub-accounts as expanded, which they are not today. The check of `Expanded()` avoids expanding the same node again for each further child.

An empty code needs some care, since the empty text is the beginning of every code. The search stops while one character is left, so an account with an empty code never becomes the superior of others, and it goes below the root itself. An account also never finds itself, because the first comparison already uses a shortened code. The node enters the map only after `NodeAdd` has succeeded, so a repeated code still fails there as it does now.

Tests should pin down the four-code example with its parents, the case with the missing `100101`, and two unrelated codes that both remain children of the root. They should also check that `1001` is expanded and `1002` is not, and that key, text and tag of a nested node equal those of a flat one. One thing still has to be checked elsewhere: the code that derives the list filter and the category of a new account from the selected node probably goes by key and tag, but it must not assume that an account's parent is the root.

@@ -1,5 +1,8 @@
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/account.h"
 #include "host/calls.h"
@@ -46,6 +49,39 @@
   return answer;
 }
 
+/// Puts accounts into the tree, each below the nearest superior account that stands there already,
+/// or below the root when there is none. The code of a superior account is the beginning of every
+/// code below it.
+class AccountBranches : private host::NonCopyable {
+ public:
+  AccountBranches(viewkit::cTreeView& tree, viewkit::TreeNode* root) : tree_(tree), root_(root) {}
+
+  void Add(const std::string& code, const std::string& name, const std::string& id) {
+    viewkit::TreeNode* above = Above(code);
+    viewkit::TreeNode* node = tree_.NodeAdd({.vRelative = above,
+                                             .eRelationship = Relationship::kChild,
+                                             .sKey = tree_key::kAccount + code,
+                                             .sText = code + "  " + name});
+    node->SetTag(id);
+    if (!above->Expanded()) above->SetExpanded(true);  // no account is hidden at first
+    nodes_.emplace(code, node);
+  }
+
+ private:
+  /// An empty code is the beginning of every other one, but no account's superior.
+  [[nodiscard]] viewkit::TreeNode* Above(std::string_view code) const {
+    while (code.size() > 1) {
+      code.remove_suffix(1);
+      if (const auto found = nodes_.find(code); found != nodes_.end()) return found->second;
+    }
+    return root_;
+  }
+
+  viewkit::cTreeView& tree_;
+  viewkit::TreeNode* root_;
+  std::map<std::string, viewkit::TreeNode*, std::less<>> nodes_;  // by code
+};
+
 /// A node of an empty name would have the root's key, and is left out.
 void AddCategory(viewkit::cTreeView& tree, viewkit::TreeNode* root, const std::string& category) {
   if (category.empty()) return;
@@ -57,13 +93,10 @@
 }
 
 void AddAccounts(viewkit::cTreeView& tree, viewkit::TreeNode* root, const host::RowSet& accounts) {
+  AccountBranches branches(tree, root);
   for (std::size_t row = 0; row < accounts.Rows(); ++row) {
-    const std::string code(accounts.Text(row, 0));
-    tree.NodeAdd({.vRelative = root,
-                  .eRelationship = Relationship::kChild,
-                  .sKey = tree_key::kAccount + code,
-                  .sText = code + "  " + std::string(accounts.Text(row, 1))})
-        ->SetTag(std::string(accounts.Text(row, 3)));
+    branches.Add(std::string(accounts.Text(row, 0)), std::string(accounts.Text(row, 1)),
+                 std::string(accounts.Text(row, 3)));
   }
 }
 
@@ -106,6 +139,7 @@
   std::string where = " where 1=1";
   // The whole value in one pair of quotes, unlike the prefixes of the list: that is intended.
   if (!code.empty()) where.append(" and ccode in('").append(code).append("')");
+  // Sorted by level first: `AccountBranches` needs a superior account before those below it.
   Answer answer = Query(*session.m_System, "select ccode,ccode_name,cclass,i_id from gl_code " +
                                                where + " order by igrade,ccode");
   if (!answer.error.empty()) {
